The window gives the user no way to change the size of the page from the keyboard. The view shows articles at one size, and someone who finds the text too small has no zoom shortcut to use. Please add the usual ones. Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to 100%. The keypad's plus, minus and 0 should work too. Zooming should move through fixed steps between 50% and 300% and stop at either end. These key presses no longer reach the page; other keys keep working as before.

In `build_view()`, the host connects handlers for the signals it cares about, such as "context-menu", where it returns TRUE to suppress the engine's menu, and "close", which destroys the toplevel. Neither of these changes the zoom level, and a key press simply goes on to the view's default handling. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program and offers only `webkit_web_view_get_zoom_level()` and `webkit_web_view_set_zoom_level()`. With the context menu suppressed as well, there is no engine menu to offer zooming either. The gap therefore belongs in the host, next to the other signal connections.

I connect to "key-press-event" on the view itself. The default handler for that signal runs after ordinary handlers, so mine sees the key first. Returning TRUE stops the event there, and returning FALSE lets it continue as it does today. The alternative is to handle the keys in the page's script, but then the shortcuts would depend on the page having loaded and working. A `GtkAccelGroup` on the toplevel would also work, but it needs a separate accelerator for each key and gives no advantage for three actions.

Recognising the key takes some care with modifiers. `event.state` also carries Num Lock, Caps Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I therefore reduce it with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be optional, because a US layout types "+" with Shift while a German one does not, and a French layout needs Shift for "0". Setting the Shift bit on both sides of the comparison expresses exactly that: Control is required, Shift may be present, and Alt or Super rules the key out.

I accept "=" as well as "+" for enlarging, since on a US keyboard the user usually presses Ctrl and that key without Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need their own cases. With Num Lock off, the keypad's 0 arrives as Insert, and I leave that alone because Ctrl+Insert commonly means copy.

For the zoom itself I prefer a table of steps to multiplying by a factor. Repeated multiplication and division drift, so enlarging three times and shrinking three times might not land exactly on the starting level. It would also need separate clamping. With an ascending table, `std::upper_bound` finds the next larger step and the element before `std::lower_bound` is the next smaller one. The ends of the table are the limits, and a level that is not in the table still moves to a neighbouring step.

The table holds whole percentages, while the engine works with a double. This matters more than it seems. The level 1.1 multiplied by 100 gives slightly more than 110 in double arithmetic. If I searched with that value, shrinking would find 125 as the first step not below it and then choose 110 again, so the user would be stuck. Rounding with `std::lround` before the search gives exactly 110, and the step below it is 100. Dividing the chosen percentage by 100.0 gives the level to set.

Take a view at level 1.0 and a press of Ctrl and "+". Under the present lines no handler here reacts, so the event goes to the default handling and the level stays 1.0. Under the new lines the modifiers pass the test, 1.0 rounds to 100, the next step is 110, and the level becomes 1.1. Ctrl and "-" then brings it back to 1.0. Starting from 0.5, Ctrl and "-" finds nothing smaller and sets 0.5 again.

The one visible cost is that the page no longer receives these key presses, even when the zoom is already at a limit. I consume them at the limits too, because a shortcut that suddenly reaches the page at 300% would be surprising. If the page already binds any of these combinations, its binding stops firing, which still has to be checked in the page's code. A plain "0" or "-" typed into a text field lacks Control, so the handler returns FALSE and the character goes through.

The handler needs only the widget it is called with, so I pass `nullptr` as user data, as the "context-menu" connection does. It never touches `MainWindow`, so it needs no member and no declaration in the class. The level is held by the view and is not written to the store, so a new view starts at the engine's default. Remembering it between runs would be a separate decision about stored data.

A test should send key events to the view and read its zoom level. It should cover Ctrl with "+", "=" and the keypad's plus from 1.0 to 1.1, the way back, and the reset from another level. It should also pin both limits, Num Lock being on, and Alt held together with Control leaving the level alone. The pair of 1.1 and a shrink deserves its own check, because it is the case that breaks without rounding.

@@ -3,16 +3,22 @@
  * context, which the view is constructed with, then the view, then the toplevel that takes the
  * view in and starts the first load. After that, control comes back through static callbacks that
  * receive the MainWindow as user data. Requests for the app's scheme are answered from embedded
- * resources, and navigations are kept in the view, handed to the default handler or dropped. GTK
- * owns the widgets behind window_ and view_, so the "destroy" handler clears both pointers and the
- * destructor tests them first.
+ * resources, and navigations are kept in the view, handed to the default handler or dropped. The
+ * zoom shortcuts are taken from the keyboard before the page sees them. GTK owns the widgets
+ * behind window_ and view_, so the "destroy" handler clears both pointers and the destructor tests
+ * them first.
  */
 #include "window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,12 @@
 
 // The browserName that WebKitWebDriver clients ask for when they drive this program.
 constexpr const char* kAutomationName = "tarnvale";
+
+// The page zoom's steps in percent, ascending; the first and the last are its limits.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 100;
+
+enum class ZoomChange { kIn, kOut, kReset };
 
 bool has_scheme(const char* uri, const char* scheme) {
     std::size_t length = std::strlen(scheme);
@@ -75,6 +87,49 @@
     // The response takes ownership of the header list, so it is not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The zoom change a key press asks for, or nothing when the key is not a zoom shortcut.
+std::optional<ZoomChange> zoom_change_for(const GdkEventKey& event) {
+    // The mask leaves out Num Lock and Caps Lock. Shift may be held, since some layouts need it to
+    // type "+" or "0".
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomChange::kIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::kOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::kReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step that follows `percent`, which need not be a step itself.
+int zoom_after(int percent, ZoomChange change) {
+    if (change == ZoomChange::kReset) return kDefaultZoom;
+    if (change == ZoomChange::kIn) {
+        auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+    }
+    auto not_below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return not_below == kZoomSteps.begin() ? kZoomSteps.front() : *(not_below - 1);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    std::optional<ZoomChange> change = zoom_change_for(*event);
+    if (!change) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Rounded, because 1.1 * 100 is slightly more than 110 and would never step down.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    webkit_web_view_set_zoom_level(view, zoom_after(percent, *change) / 100.0);
+    return TRUE;
 }
 
 }  // namespace
@@ -167,6 +222,8 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                     WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+    // Runs before the view's own key handling, so the page does not receive the zoom shortcuts.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     // A script's window.close() ends up here. Destroying the toplevel takes the same path as
     // closing it by hand: the "destroy" handler clears the pointers and quits the main loop.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
